Make the configuration file tests report message box failures properly. Today, when an expected error box is missing, the failed-save and bad-file tests go on to read the last message of an empty list, so the run may crash instead of naming what is missing. The round-trip test only says that some message appeared, not which one, in which program or for which mode. A failure should show the boxes with their icons and texts. Also check that a File menu command really takes the file name it is given, and that a failed save does not spoil the next one.

The tests about failing saves and loads check two things about a message box: its text, through `rig.messages()`, and its icon, through `rig.ui.messages.back().icon`. The two checks are separate, and both are non-fatal or part of a non-fatal expression. When the text check fails because no box came at all, the test carries on to the icon check and calls `back()` on an empty vector. That is undefined behaviour, so the very regression these tests guard against may end the whole test binary instead of producing a readable failure.

`AFailedSaveIsReported` shows it most plainly. Suppose saving to `/nonexistent/tunx4k/config.txt` shows no box. The present `EXPECT_EQ` on the texts reports an empty list against the expected sentence, and the next line then reads the icon of a message that does not exist. In `BadFilesChangeNothing` the icon check is guarded by `message.empty()`, but that is the expected message of the row, not the list of boxes shown. For the row of the missing file, `message` is `path + " does not exist"`, so the guard is false and `back()` is evaluated even when nothing was shown.

I could put an `ASSERT_FALSE(rig.ui.messages.empty())` before each use of `back()`. That removes the crash, but in the loop over the rows it would end the test at the first bad row and hide the remaining ones. It would also keep looking at the icon of the last box only. What the tests really mean is that exactly these boxes appear, with this icon and this text. So I prefer one small function in this file, `shownBoxes`, that turns each message of the `HeadlessUi` into its icon name, a colon and its text. One `EXPECT_EQ` against a list of such strings then covers the number, the order, the icon and the text of the boxes, and it is safe on an empty list.

With that, the failed save without a box compares an empty list with one entry that starts with `Exclamation: /nonexistent/tunx4k/config.txt could not be saved.`, and the test carries on safely. If the box came with the wrong icon, say `Critical`, the failure shows `Critical:` against `Exclamation:` in front of the same sentence, where the present check compares two bare enum values. The icon names come from a `switch` over `MsgIcon` rather than from an array indexed by the enum value, so the names do not depend on the order in which the enum is declared.

The round-trip test has the related problem of saying too little. `EXPECT_TRUE(rig.messages().empty() && other.messages().empty())` can only report that the condition is false. It does not tell whether the saving or the loading program showed something, what it said, or which of the five modes was running. Comparing `shownBoxes` of each program with an empty `Texts` answers the first two questions, and a `SCOPED_TRACE` with the mode answers the last one for every check in the loop body, including failures inside the `menu` helper. The snapshot comparison then no longer needs its own `<< mode`.

The start of the two programs is joined by `&&` in the same way. I split it into two assertions, each of which names its program and prints the boxes shown so far. A start-up that fails probably explains itself in a box, so that is the useful thing to print. Both stay fatal, because nothing after them makes sense without an opened device.

The `menu` helper queues a file name and asserts that the command ran, but it does not check that the command asked for a file. `HeadlessUi::FileDialog` takes answers from the front of a queue, so a name that one command leaves behind would be handed to the next command, and the failure would appear in the wrong place. After the run I therefore expect `rig.ui.answers` to be empty, and both checks name the command and the file. One name is queued per call and one dialog takes it, so the commands used here satisfy this.

The failed-save test also stops as soon as the message has been seen. A user who gets that message picks another name, so the same program should then save normally. I add a second save to `path` in the same test, compare the file with `ConfigText(rig.w())`, and expect the list of boxes to be the same single entry as before. This pins down that the failure leaves nothing behind and that the good save is silent.

In the bad-file loop, the count of transcript lines stays at one line for a dialog alone and two for a dialog with a message. When that count is wrong, the number by itself does not help, so the failure also prints the lines recorded since `mark`. The check of the boxes gains the file name, which it lacks today, although the checks around it have it.

The last part of that test compares the number of messages before and after loading a file with many blank lines. If a box appeared there, only two numbers would be printed. Clearing the messages first and expecting an empty list is just as strict and shows the unwanted box itself. No existing check becomes weaker through any of this, and the program's own texts and behaviour are not touched.

@@ -13,10 +13,36 @@
 constexpr auto kSave = "MenuBar_SaveCfg_Click";
 constexpr auto kLoad = "MenuBar_LoadCfg_Click";
 
-// Runs a File menu command whose dialog answers `file`.
+const char* iconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return "None";
+        case MsgIcon::Exclamation:
+            return "Exclamation";
+        case MsgIcon::Critical:
+            return "Critical";
+        case MsgIcon::Information:
+            return "Information";
+    }
+    return "unknown icon";
+}
+
+// The message boxes shown, each written "icon: text", so that a failed comparison tells which
+// box came, or that none did.
+Texts shownBoxes(const Rig& rig) {
+    Texts out;
+    for (const auto& box : rig.ui.messages) {
+        out.push_back(std::string(iconName(box.icon)) + ": " + box.text);
+    }
+    return out;
+}
+
+// Runs a File menu command whose dialog answers `file`. The command must take that answer: one
+// left in the queue would go to the next command's dialog.
 void menu(Rig& rig, const char* command, const std::string& file) {
     rig.ui.answers.push_back(file);
-    ASSERT_TRUE(rig.run(command));
+    ASSERT_TRUE(rig.run(command)) << command << " with " << file;
+    EXPECT_TRUE(rig.ui.answers.empty()) << command << " did not ask for " << file;
 }
 
 struct Config : ::testing::Test {
@@ -50,8 +76,12 @@
     // Between them these modes enable every group of entries.
     for (const std::string mode : {"Single Tone Sine", "Sine Modulated", "Pulse Generator",
                                    "Arbitrary", "Sweep Sine Generator"}) {
+        SCOPED_TRACE("mode " + mode);
         Rig rig, other;
-        ASSERT_TRUE(rig.start() && other.start());
+        ASSERT_TRUE(rig.start())
+            << "the saving program: " << ::testing::PrintToString(shownBoxes(rig));
+        ASSERT_TRUE(other.start())
+            << "the loading program: " << ::testing::PrintToString(shownBoxes(other));
         frmMain& w = rig.w();
         w.choose(*w.arbit, mode == "Arbitrary" ? "Freq" : "Voltage");
         w.choose(*w.ModeSelect, mode);
@@ -71,8 +101,9 @@
         other.w().choose(*other.w().ModeSelect, "Ramp");
         other.w().choose(*other.w().BiasUnit, "mV");
         menu(other, kLoad, path);
-        EXPECT_EQ(snapshot(other.w()), snapshot(w)) << mode;
-        EXPECT_TRUE(rig.messages().empty() && other.messages().empty());
+        EXPECT_EQ(snapshot(other.w()), snapshot(w));
+        EXPECT_EQ(shownBoxes(rig), Texts{}) << "the saving program";
+        EXPECT_EQ(shownBoxes(other), Texts{}) << "the loading program";
     }
 }
 
@@ -125,15 +156,20 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(victim), "victim");
     EXPECT_TRUE(fs::is_symlink(path + ".saving"));
-    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_EQ(shownBoxes(rig), Texts{});
 }
 
 TEST_F(Config, AFailedSaveIsReported) {
     const std::string nowhere = "/nonexistent/tunx4k/config.txt";
     menu(kSave, nowhere);
-    EXPECT_EQ(rig.messages(), Texts{nowhere + " could not be saved. A file already there under "
-                                              "that name was left as it was."});
-    EXPECT_EQ(rig.ui.messages.back().icon, MsgIcon::Exclamation);
+    const Texts reported{"Exclamation: " + nowhere +
+                         " could not be saved. A file already there under "
+                         "that name was left as it was."};
+    EXPECT_EQ(shownBoxes(rig), reported);
+    // The failure leaves nothing behind: the next save, under a good name, works silently.
+    menu(kSave, path);
+    EXPECT_EQ(readFile(path), ConfigText(rig.w()));
+    EXPECT_EQ(shownBoxes(rig), reported);
 }
 
 // Bad lines are skipped without a word; a file that cannot be a configuration (missing, no
@@ -169,15 +205,16 @@
         rig.ui.messages.clear();
         menu(kLoad, file);
         EXPECT_EQ(snapshot(rig.w()), before) << file;
-        EXPECT_EQ(rig.messages(), message.empty() ? Texts{} : Texts{message});
-        EXPECT_TRUE(message.empty() || rig.ui.messages.back().icon == MsgIcon::Exclamation);
-        EXPECT_EQ(rig.lines(mark).size(), message.empty() ? 1U : 2U) << file;  // dialog, message
+        EXPECT_EQ(shownBoxes(rig), message.empty() ? Texts{} : Texts{"Exclamation: " + message})
+            << file;
+        EXPECT_EQ(rig.lines(mark).size(), message.empty() ? 1U : 2U)  // dialog, message
+            << file << ": " << ::testing::PrintToString(rig.lines(mark));
     }
     // Blank lines among the settings of a configuration are no harm.
-    const std::size_t shown = rig.messages().size();
+    rig.ui.messages.clear();
     menu(kLoad, writeTempFile("config-blanks.txt",
                               std::string(60'000, '\n') + "Frek = 7\r\n" + std::string(5, '\n')));
-    EXPECT_EQ(rig.messages().size(), shown);
+    EXPECT_EQ(shownBoxes(rig), Texts{});
     EXPECT_EQ(rig.w().Frek->text, "7");
 }
 
